The recording tests only use an inner source that has a sample for every query. The motion source interface also allows a source to have none, for example before its first reading. No recording test covers this, so a recorder that invents a sample, or forgets the time of the last one it wrote, would go unnoticed. Please cover recordings whose source has no sample before the first one, between samples and after the last one. The recorder should report each of these queries as having no sample, and the file should replay exactly the usable samples at their own times.

The contract of `sampleAtTime` is an optional: a source yields the newest sample, or none while there is none yet. A recorder wraps such a source, passes on what it yields and writes the samples to a file. The tests should therefore exercise both kinds of result, and today they exercise only one.

The cause is in the test support. `ListSource` returns an optional from `sampleAtTime`, but its `samples` member is a vector of plain `CMDeviceMotion`, so every query within the list returns an engaged optional. `record` takes the same plain vector, and its loop dereferences `recorder->sampleAtTime(0)` directly. With that type and that loop, a test has no way to state that the source has nothing at some query, and no way to check what the recorder does then.

The smallest change to the source is to let `samples` hold `std::optional<CMDeviceMotion>`. The body of `sampleAtTime` can stay as it is, because `samples.at(next++)` already converts to the return type, and it still throws when the recorder is asked more often than the list provides for. An alternative would be a counter that inserts a fixed number of empty results before each sample. That would be shorter, but it could not express an empty result after the last sample, and the order of events would be harder to read in a test. A list with explicit empty entries shows the whole sequence.

I do not want to change the parameter type of `record`. A braced sample such as `{{0, 0, 0, 1}, 1}` initialises a `CMDeviceMotion`, but it does not initialise an optional of one, so a call with a braced list would have to name the type for each element. Instead, `record` keeps its signature and copies its samples into a vector of optionals, and a new fixture function, `recordAnswers`, does the recording. Calls to `record` keep their meaning, and there is still one loop that checks the recorder. I give the function a separate name rather than an overload because overload resolution between two vector types with braced lists is easy to get wrong.

The loop needs care at the dereference. I store the recorder's result in `given` and first assert that it has a value exactly when the source's answer has one. Only then do I compare the bytes with `sameBits`. The presence check is an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour in the case that the test is meant to catch. The check that the file is absent stays inside the loop, so it now also runs after a query without a sample.

The first new test has samples at times 5, 5.5 and 7, with two empty results before the first, one between the first and second, and one after the last. Under the present code this sequence cannot be written down at all: the nearest list is the three samples alone, which gives three queries that all yield a sample. Under the new code there are seven queries, four of which must yield nothing.

The replay of that recording begins at its first sample when it is first asked. With a first query at host time 100, the times 100 and 100.25 must give the sample at 5, 100.5 and 101.75 the one at 5.5, and 102 and 9000 the one at 7. If the recorder wrote a default sample for the leading empty results, the first query would give that sample with timestamp 0 instead. All of these host times and their offsets are exact in binary, so rounding does not affect which sample is due.

The second test combines empty results with samples that must not be written. A recorder probably keeps the last written sample in order to reject one that is older. If it reset that state at an empty result, it would write a sample at 1.5 after one at 2, and the replay would refuse the whole file because the time falls. The test puts an empty result between exactly these two samples. It also puts a NaN rotation at time 0 between two empty results before the first usable sample, so that a replay begins at 2.

For this sequence the replay must give `good[0]` at host times 100 and 100.75, and `good[1]` at 101, because the usable times are 2 and 3. This follows from the documented rule that whatever a replay would refuse is not written, and an empty result gives no reason to relax that rule.

I leave out a recording whose source never yields a sample. The interface says that a file without samples cannot be relied on for a replay only indirectly, and it does not say whether such a file appears, so an expectation there would be a guess. Two smaller things have to follow: the file needs `<optional>` now that it names the type in its own declarations, and the opening comment has to mention `recordAnswers`, because the recorder is now destroyed at the end of that function.

@@ -3,8 +3,8 @@
  * and writes them to a file. A replay source reads such a file back and yields the sample due at
  * each host time. The Recording fixture records a list of samples into a temporary folder. The
  * file is absent while the recorder lives and can be replayed once the recorder is destroyed at
- * the end of record. Files that cannot be replayed are refused with the path, the line number and
- * a reason, ending in a period.
+ * the end of record or recordAnswers; the latter also takes queries without a sample. Files that
+ * cannot be replayed are refused with the path, the line number and a reason, ending in a period.
  */
 #include "tests/platform/MotionSupport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // doubles exactly.
 bool sameBits(const CMDeviceMotion& a, const CMDeviceMotion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-/// Yields the next of its samples each time.
+/// Yields the next of its samples each time; an empty one is a query at which it has no sample.
 class ListSource final : public CMMotionSource {
  public:
   std::string description() const override { return "a list"; }
@@ -34,7 +35,7 @@
   // fails the test.
   std::optional<CMDeviceMotion> sampleAtTime(double /*hostTime*/) override { return samples.at(next++); }
 
-  std::vector<CMDeviceMotion> samples;
+  std::vector<std::optional<CMDeviceMotion>> samples;
   size_t next = 0;
 };
 
@@ -42,14 +43,23 @@
  protected:
   /// Records what the list yields, and whatever else is in the way.
   void record(const std::vector<CMDeviceMotion>& samples) const {
+    recordAnswers(std::vector<std::optional<CMDeviceMotion>>(samples.begin(), samples.end()));
+  }
+
+  /// The same for a source that gives these answers in turn; an empty one says that it has no sample.
+  void recordAnswers(const std::vector<std::optional<CMDeviceMotion>>& answers) const {
     const auto list = std::make_shared<ListSource>();
-    list->samples = samples;
+    list->samples = answers;
     std::string error;
     const auto recorder = CMMotionSource::recording(list, path, &error);
     ASSERT_TRUE(recorder) << error;
-    for (const CMDeviceMotion& sample : samples) {
-      // The recorder hands back whatever its source gave, whatever time it is asked for.
-      EXPECT_TRUE(sameBits(*recorder->sampleAtTime(0), sample));
+    for (const std::optional<CMDeviceMotion>& answer : answers) {
+      // The recorder hands back whatever its source gave, be it nothing, whatever time it is asked for.
+      const std::optional<CMDeviceMotion> given = recorder->sampleAtTime(0);
+      ASSERT_EQ(given.has_value(), answer.has_value());
+      if (answer) {
+        EXPECT_TRUE(sameBits(*given, *answer));
+      }
       EXPECT_FALSE(std::filesystem::exists(path));
     }
   }
@@ -114,6 +124,38 @@
   EXPECT_TRUE(sameBits(*replay->sampleAtTime(200), good[2]));
 }
 
+TEST_F(Recording, PassesOnThatThereIsNoSampleAndWritesTheOthers) {
+  const CMDeviceMotion first{{0, 0, 0, 1}, 5};
+  const CMDeviceMotion second{{0, 0, 1, 0}, 5.5};
+  const CMDeviceMotion third{{0, 1, 0, 0}, 7};
+  recordAnswers({std::nullopt, std::nullopt, first, std::nullopt, second, third, std::nullopt});
+  std::string error;
+  const auto replay = CMMotionSource::replay(path, &error);
+  ASSERT_TRUE(replay) << error;
+  // The queries without a sample leave no trace: the replay begins with the first sample.
+  const std::pair<double, CMDeviceMotion> due[] = {{100, first},     {100.25, first}, {100.5, second},
+                                                   {101.75, second}, {102, third},    {9000, third}};
+  for (const auto& [hostTime, sample] : due) {
+    const auto replayed = replay->sampleAtTime(hostTime);
+    ASSERT_TRUE(replayed) << hostTime;
+    EXPECT_TRUE(sameBits(*replayed, sample)) << hostTime;
+  }
+}
+
+TEST_F(Recording, LeavesOutWhatAReplayWouldRefuseAfterAQueryWithoutASampleToo) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const CMDeviceMotion good[] = {{{0, 0, 0, 1}, 2}, {{0, 0, 1, 0}, 3}};
+  // If the time 1.5 were written after 2, the replay would refuse the file.
+  recordAnswers({std::nullopt, CMDeviceMotion{{0, nan, 0, 1}, 0}, std::nullopt, good[0], std::nullopt,
+                 CMDeviceMotion{{1, 0, 0, 0}, 1.5}, std::nullopt, good[1]});
+  std::string error;
+  const auto replay = CMMotionSource::replay(path, &error);
+  ASSERT_TRUE(replay) << error;
+  EXPECT_TRUE(sameBits(*replay->sampleAtTime(100), good[0]));
+  EXPECT_TRUE(sameBits(*replay->sampleAtTime(100.75), good[0]));
+  EXPECT_TRUE(sameBits(*replay->sampleAtTime(101), good[1]));
+}
+
 TEST_F(Recording, ASampleHoldsUntilTheNextIsDue) {
   // Comments after #, blank lines, CR LF, tabs and leading spaces are allowed. The first sample's
   // 10 is matched with the first query at 70.
